The ShuffleIndexes tests repeat the same preparation: seed the generator, build an array, shuffle it in place, then check it. One test also spells out the numbers 0 to 9 although a helper for that exists, and sorting before a comparison is written out twice. In the edge-case table, every case after the first depends on how many random numbers the earlier cases drew. Please remove this repetition, so that each shuffle in these tests states its seed, input and N together and starts from a known seed. The existing checks, inputs and expected values must stay as they are.

Each ShuffleIndexes test needs the same three steps before it can check anything: call RandSeed, create a mutable ta, and pass it to ShuffleIndexes, which reorders it in place. The two loops over seeds do this with identical calls, the test with 99 and 98 at the end does it with seed 7, and the edge-case loop does it with a copy of c.In. Because the shuffle works in place, the variable a first means the input and then the result, and the reader has to track where that switch happens.

There are two smaller repetitions beside it. IsPermutationOfIota sorts its by-value argument and compares it, while the test with N 4 builds head, sorts it and compares it, which is the same idea written by hand. The test about the last entry lists 0 to 9 literally, although the other seed loop already gets exactly that array from Iota(10).

I want a small function that takes the seed, the array by value and N, seeds the generator, shuffles its own copy and returns it. Taking ta by value matters: the table entries in the edge-case loop are const, so the copy that the loop makes today through a local variable simply moves into the parameter. The tests can then hold the result as const ta, or compare it directly. A second small function returns a sorted copy, and IsPermutationOfIota can use it and take its argument by const reference, since it no longer sorts its own parameter.

I considered a helper that only shuffles and leaves RandSeed in the tests. That would keep the order of draws in the edge-case table exactly as it is, but the seed would still sit on a separate line, and a forgotten RandSeed would leave a test dependent on whatever ran before it. A gtest fixture with a member array would be heavier, and it would keep the in-place style that makes these tests awkward. Putting the seed in the parameter list makes the starting state part of every call.

The one difference in behaviour is in the edge-case test. Today RandSeed(5) runs once before the table, so each case continues the sequence that the earlier cases left behind. With the new helper every case starts from seed 5. The expected outputs must therefore not depend on particular draws, and they do not: the header says that pass i picks an entry below N, so with N 0 or 1 the only candidate is entry 0, and a negative N or an N past the end does nothing. A case also gives the same result if the table is reordered or extended.

Two inputs show that the results stay the same. For {10, 11, 12, 13, 14, 99, 98} with seed 7 and N 4, the present test seeds, shuffles in place, expects a[5] to be 99 and a[6] to be 98, and sorts the first five entries to get {10, 11, 12, 13, 14}. With the helper, the same seed is set just before the same call on equal data, so the returned array is identical and the same three expectations apply. For the table entry with an empty array and N 0, the array holds fewer than N + 1 entries, so ShuffleIndexes leaves it alone; both the present local copy and the returned copy are empty and equal c.Out.

The seed loops keep their bounds, 40 seeds in one and 30 in the other, and each iteration still seeds with its own value before shuffling ten entries with N 9. The set named orders therefore collects the same arrays. Iota(10) in place of the literal gives the same ten values, so a[9] must still differ from 9.

No new check is needed, because the purpose is to state the present ones more clearly, and they already exercise both helpers. What changes for somebody reading a failure is small: gtest prints the compared expression, so the edge-case and sorted-head failures name the helper call instead of a or head. The seed and N messages stay. The std::sort call remains in the file, so the algorithm include is still required and no new header is.

@@ -15,17 +15,27 @@
   return a;
 }
 
-bool IsPermutationOfIota(ta a) {
+ta Sorted(ta a) {
   std::sort(a.begin(), a.end());
-  return a == Iota(static_cast<int>(a.size()));
+  return a;
+}
+
+bool IsPermutationOfIota(const ta& a) {
+  return Sorted(a) == Iota(static_cast<int>(a.size()));
+}
+
+// What ShuffleIndexes makes of a copy of `a`, with the generator seeded just before,
+// so that the result does not depend on earlier draws.
+ta ShuffledWithSeed(unsigned seed, ta a, int n) {
+  RandSeed(seed);
+  ShuffleIndexes(a, n);
+  return a;
 }
 
 TEST(DynamicArray, ShuffleKeepsEveryEntryAndMovesThemAcrossSeeds) {
   std::set<ta> orders;
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    RandSeed(seed);
-    ta a = Iota(10);
-    ShuffleIndexes(a, 9);
+    const ta a = ShuffledWithSeed(seed, Iota(10), 9);
     ASSERT_TRUE(IsPermutationOfIota(a)) << "seed " << seed;
     orders.insert(a);
   }
@@ -34,29 +44,22 @@
 }
 
 TEST(DynamicArray, ShuffleTouchesOnlyEntriesZeroToN) {
-  RandSeed(7);
-  ta a = {10, 11, 12, 13, 14, 99, 98};
-  ShuffleIndexes(a, 4);
+  const ta a = ShuffledWithSeed(7, {10, 11, 12, 13, 14, 99, 98}, 4);
   EXPECT_EQ(a[5], 99);
   EXPECT_EQ(a[6], 98);
-  ta head(a.begin(), a.begin() + 5);
-  std::sort(head.begin(), head.end());
-  EXPECT_EQ(head, (ta{10, 11, 12, 13, 14}));
+  EXPECT_EQ(Sorted(ta(a.begin(), a.begin() + 5)), (ta{10, 11, 12, 13, 14}));
 }
 
 // Entry N is never drawn, so it moves only in the last pass, and then always below N:
 // the value that stood last never stays last.
 TEST(DynamicArray, ShuffleMovesTheLastEntryOnlyDownward) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
-    RandSeed(seed);
-    ta a = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ShuffleIndexes(a, 9);
+    const ta a = ShuffledWithSeed(seed, Iota(10), 9);
     EXPECT_NE(a[9], 9) << "seed " << seed;
   }
 }
 
 TEST(DynamicArray, ShuffleEdgeCases) {
-  RandSeed(5);
   const struct {
     ta In;
     int N;
@@ -69,9 +72,7 @@
       {{}, 0, {}},
   };
   for (const auto& c : cases) {
-    ta a = c.In;
-    ShuffleIndexes(a, c.N);
-    EXPECT_EQ(a, c.Out) << "N " << c.N;
+    EXPECT_EQ(ShuffledWithSeed(5, c.In, c.N), c.Out) << "N " << c.N;
   }
 }
 
